GetCertificate answers Ok even when the stored certificate record is empty or was stored wrapped by the NWP, so the host receives no certificate or unusable bytes. Such records should get TlsCryptoStatusErrorInternal and an error line giving the reason, so that provisioning mistakes show up here, not in a TLS handshake.

Once a record is not too large, the certificate handler copies `key->header.size` bytes of `key->data` into the response and sets the length, without asking whether those bytes are a certificate. The key store accepts KesuHalCryptoKeyFlagWrap on a record, and the data it then holds is what the NWP encrypted. That makes sense for a private key, which the NWP unwraps for its own use, but the host needs plain DER bytes. A size of 0 also passes, because the branch before the copy only rejects large records.

I put both conditions in a small predicate next to the handler and add one branch ahead of the copy. Unwrapping the certificate here is no alternative, since the crypto layer offers wrapping but no call that hands back the plain bytes of a wrapped record. Parsing the DER would catch more kinds of damage, but it is much more code and could refuse records that are served today. The new branch sets TlsCryptoStatusErrorInternal, like the size branch above it, because the status enum has no finer code for the host. The log line carries the reason, and the key object is still freed on the shared path.

The flag test needs care. KesuHalCryptoKeyFlagNone is 0xFFFFFFFF, so testing the wrap bit alone would treat a record marked as having no flags as wrapped. I therefore exclude that value first, and certificates with flags 0 or 0xFFFFFFFF are still copied out.

Take a 500-byte certificate stored with flags 1: wrapping rounds it up to 512 bytes, and the present lines return Ok with length 512 and encrypted bytes. With the new branch the handler returns TlsCryptoStatusErrorInternal and leaves the certificate fields unwritten. A record of size 0 gives Ok with length 0 now and the same error afterwards. Tests should pin down both refusals, and also that a plain certificate is returned byte for byte with flags 0 and with KesuHalCryptoKeyFlagNone.

@@ -56,6 +56,23 @@
     return key;
 }
 
+// Whether the certificate record `key` holds plain bytes to hand out; false
+// after the error line when it is empty or the NWP wrapped it: the host
+// cannot unwrap it.
+bool is_plain_certificate(const KesuHalCryptoKey* key) {
+    if (key->header.size == 0) {
+        KESU_LOG_E(kTag, "Certificate is empty");
+        return false;
+    }
+    // KesuHalCryptoKeyFlagNone has all bits set, the wrap bit among them.
+    const uint32_t flags = key->header.flags;
+    if (flags != KesuHalCryptoKeyFlagNone && (flags & KesuHalCryptoKeyFlagWrap) != 0) {
+        KESU_LOG_E(kTag, "Certificate is stored wrapped");
+        return false;
+    }
+    return true;
+}
+
 TlsCryptoStatus tls_crypto_get_certificate_request_handler(const TlsCryptoRequest* request,
                                                            TlsCryptoResponse* response) {
     KesuHalCryptoKey* key = read_tls_key(request, KesuHalCryptoKeyTypeCrtDerEcdsa256);
@@ -66,6 +83,8 @@
     if (key->header.size > kTlsCryptoCertificateSize) {
         KESU_LOG_E(kTag, "Certificate of %u bytes exceeds %lu", static_cast<unsigned>(key->header.size),
                    static_cast<unsigned long>(kTlsCryptoCertificateSize));
+        status = TlsCryptoStatusErrorInternal;
+    } else if (!is_plain_certificate(key)) {
         status = TlsCryptoStatusErrorInternal;
     } else {
         memcpy(response->certificate.bytes, key->data, key->header.size);
